The privilege table is searched in several functions, and each carries its own copy of the search. The id range check stands twice, the no-case name comparison twice, and the rule that LUID 0 means "no LUID" is restated inside the loops. Anyone changing how a row is found has to spot and adjust each copy. Please give each kind of search, by id, by LUID and by name, a single place in this file, and have the functions that answer from the table use it. Results, error codes and the spelling written to the rights store must stay as they are.

The privilege table is one array, but the knowledge of how to find a row in it is spread over five functions. LUIDOfId and GetPrivilegeNameFromId both test nId against lsa_privilege_first and lsa_privilege_last and then index with nId - 1. CanonicalRightName, GetPrivilegeNameFromLUID and GetPrivilegeLUIDFromName each run their own loop over kPrivileges. None of this is wrong today, but each function mixes two questions: which row is meant, and what the caller should get from it.

The part that is easiest to get wrong is the zero. In this table 0 in nLUID means that the row has no LUID, and 0 in nId means that the row has no id. Both scans that deal with LUIDs therefore test r.nLUID != 0 in their condition, for different reasons. In GetPrivilegeNameFromLUID the test stops a query for LUID 0 from matching a row that has none. In GetPrivilegeLUIDFromName it stops a logon right from being reported as a success with LUID 0. A further loop written from memory could easily leave the test out.

I want three small functions next to the table, each answering only the first question. RowOfId, RowOfLUID and RowOfName return a pointer to the row, or null when there is no such row. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid for the whole run and there is no ownership to think about. The callers keep the second question, which is the choice of field and error code.

The error codes have to stay with the callers because the same miss is reported differently. An unknown name is ERROR_NONE_MAPPED in GetPrivilegeLUIDFromName but ERROR_NO_SUCH_PRIVILEGE in ChangeAccountRight, and an id outside the range is VLR_INVALID_PARAMETER. If the searches returned a VLResult, at least one caller would have to translate it again. A null pointer carries just what the search knows.

I also consider one generic search that takes a predicate. It would remove the loop syntax, but the name comparison and the zero test would still be written at each call, and those are the parts worth having once. A map keyed by name or LUID is no better: it needs construction at run time and a second structure that must agree with the table, while the array has only a few dozen rows and a scan of it is simple.

RowOfId has to keep the range check and the direct index, and must not become a scan for a matching nId. The last row of the table, SeDelegateSessionUserImpersonatePrivilege, has nId 0, so a scan for id 0 would find it and turn an invalid argument into a success. With the range check, id 0 and id 46 both give null, and the callers return VLR_INVALID_PARAMETER as they do now. For id 17 the index is 16, which the comment above IdsInOrder names as SeBackupPrivilege, and the static_assert continues to justify that step.

RowOfLUID rejects 0 before its loop instead of testing every row. The two forms are equivalent: if the argument is not 0, a row whose nLUID is 0 can't equal it, and if the argument is 0, nothing may match. So GetPrivilegeNameFromLUID with LUID 0 clears sName and returns ERROR_NONE_MAPPED both today and afterwards. With LUID 36 the present loop reaches the last row and gives SeDelegateSessionUserImpersonatePrivilege, and the new search returns that same row.

The name search needs more care, because its two present users differ. CanonicalRightName accepts any row, while GetPrivilegeLUIDFromName skips rows without a LUID. RowOfName takes the wider meaning, and GetPrivilegeLUIDFromName then treats a row with nLUID 0 like a missing one. Take u"seinteractivelogonright" as input. Today its row fails the nLUID test, the loop runs to its end and the result is ERROR_NONE_MAPPED. Under the new lines RowOfName finds the row, its nLUID is 0, and the result is again ERROR_NONE_MAPPED with the output left at 0.

That equivalence rests on each name standing in the table once. If a name had one row without a LUID and a later row with one, the present loop would go on to the second, while RowOfName would stop at the first. Duplicate names would make little sense in a table of privileges, but I still have to check the rows for this before relying on it.

With RowOfName in place, CanonicalRightName would only copy pszName into an output string and return a bool, and ChangeAccountRight is probably its sole caller, since the function sits in an unnamed namespace. I therefore let ChangeAccountRight ask for the row itself and drop the wrapper. The order of its checks has to remain: CheckAccount runs before the name search, so a bad SID still wins over an unknown right, and the store path is fetched only after the name is accepted. Granting u"sebackupprivilege" still passes the table's spelling, SeBackupPrivilege, on to the change of the store. That matters because the setup wizard grants rights through this path and the text ends up in saved data.

Two comments need attention along the way. The one above IdsInOrder says that the other functions index the table after a range check, which will be true of RowOfId, while GetPrivilegeNames walks the same range on its own. The explanation of why LUID 0 must not match belongs beside RowOfLUID, because the test now lives there. The remark in LUIDOfId about id 5 stays correct as it stands.

No public signature changes, so callers such as the token code, which asks for a name by LUID, are unaffected. The existing tests already expect id 35 to have a name and enabling id 36 to give 218. Tests for this work should pin down the edges: ids 0 and 46 are refused by GetPrivilegeNameFromId, LUID 0 is not mapped, and LUID 36 gives its name. A logon right's name should be refused by GetPrivilegeLUIDFromName in any case. A round trip over GetPrivilegeNames, from name to LUID and back wherever a LUID exists, would also reveal two of those names sharing a LUID.

@@ -88,14 +88,37 @@
 };
 
 // Evaluated at compile time, this proves that kPrivileges[nId - 1] is the row of nId: id 17 is
-// element 16, SeBackupPrivilege. The other functions index on the strength of it after a range
-// check.
+// element 16, SeBackupPrivilege. RowOfId indexes on the strength of it after a range check, and
+// GetPrivilegeNames walks the same range.
 constexpr bool IdsInOrder() {
     for (std::uint32_t n = lsa_privilege_first; n <= lsa_privilege_last; ++n)
         if (kPrivileges[n - 1].nId != n) return false;
     return true;
 }
 static_assert(IdsInOrder(), "rows 1-45 are the ids in order");
+
+// The row of an id; null outside 1-45. A scan would be wrong here, since id 0 would then find the
+// last row, which has no id.
+const PrivilegeRow* RowOfId(std::uint32_t nId) {
+    if (nId < lsa_privilege_first || nId > lsa_privilege_last) return nullptr;
+    return &kPrivileges[nId - 1];
+}
+
+// The row of a LUID; null if none. LUID 0 stands for "no LUID" in the table and so never matches.
+const PrivilegeRow* RowOfLUID(std::uint64_t nLUID) {
+    if (nLUID == 0) return nullptr;
+    for (const PrivilegeRow& r : kPrivileges)
+        if (r.nLUID == nLUID) return &r;
+    return nullptr;
+}
+
+// The row of a name in any case; null if none. The scan covers the whole table, so the row found
+// may be a logon right without a LUID or the row without an id.
+const PrivilegeRow* RowOfName(const VLStringWCHAR& sName) {
+    for (const PrivilegeRow& r : kPrivileges)
+        if (CompareWStringNoCase(sName, r.pszName) == 0) return &r;
+    return nullptr;
+}
 
 // Well-known LUIDs of the privileges with a Linux counterpart.
 constexpr std::uint64_t kLUIDTakeOwnership = 9;
@@ -181,24 +204,12 @@
 // logon rights, which have none.
 VLResult LUIDOfId(std::uint32_t nId, std::uint64_t& nLUID) {
     nLUID = 0;
-    if (nId < lsa_privilege_first || nId > lsa_privilege_last) return VLR_INVALID_PARAMETER;
-    nLUID = kPrivileges[nId - 1].nLUID;
+    const PrivilegeRow* pRow = RowOfId(nId);
+    if (!pRow) return VLR_INVALID_PARAMETER;
+    nLUID = pRow->nLUID;
     // Id 5, SeUnsolicitedInputPrivilege, has LUID 0 in the table and so fails in the same way as
     // the logon rights.
     return nLUID != 0 ? VLR_SUCCESS : Win32Result(ERROR_NO_SUCH_PRIVILEGE);
-}
-
-// The table name (canonical spelling) of a privilege or right; false if none.
-bool CanonicalRightName(const VLStringWCHAR& sName, VLStringWCHAR& sOut) {
-    // The scan covers the whole table, so logon rights and the row without an id are accepted too.
-    // The store then holds one spelling whatever case the caller used.
-    for (const PrivilegeRow& r : kPrivileges) {
-        if (CompareWStringNoCase(sName, r.pszName) == 0) {
-            sOut = r.pszName;
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -218,38 +229,31 @@
 
 VLResult GetPrivilegeNameFromId(VLStringWCHAR& sName, std::uint32_t nId) {
     sName.clear();
-    if (nId < lsa_privilege_first || nId > lsa_privilege_last) return VLR_INVALID_PARAMETER;
+    const PrivilegeRow* pRow = RowOfId(nId);
+    if (!pRow) return VLR_INVALID_PARAMETER;
     // Unlike LUIDOfId, this also serves entries without a LUID: id 36 gives
     // SeInteractiveLogonRight.
-    sName = kPrivileges[nId - 1].pszName;
+    sName = pRow->pszName;
     return VLR_SUCCESS;
 }
 
 VLResult GetPrivilegeNameFromLUID(std::uint64_t nLUID, VLStringWCHAR& sName) {
     sName.clear();
-    for (const PrivilegeRow& r : kPrivileges) {
-        // The test for 0 keeps a query for LUID 0 from matching the first row that has none,
-        // SeUnsolicitedInputPrivilege.
-        if (r.nLUID != 0 && r.nLUID == nLUID) {
-            sName = r.pszName;
-            return VLR_SUCCESS;
-        }
-    }
-    return Win32Result(win32::ERROR_NONE_MAPPED);
+    const PrivilegeRow* pRow = RowOfLUID(nLUID);
+    if (!pRow) return Win32Result(win32::ERROR_NONE_MAPPED);
+    sName = pRow->pszName;
+    return VLR_SUCCESS;
 }
 
 VLResult GetPrivilegeLUIDFromName(const VLStringWCHAR& sName, std::uint64_t& nLUID) {
     nLUID = 0;
     if (sName.empty()) return VLR_INVALID_PARAMETER;
-    for (const PrivilegeRow& r : kPrivileges) {
-        // Rows without a LUID are skipped, so the name of a logon right ends as ERROR_NONE_MAPPED,
-        // just like an unknown name.
-        if (r.nLUID != 0 && CompareWStringNoCase(sName, r.pszName) == 0) {
-            nLUID = r.nLUID;
-            return VLR_SUCCESS;
-        }
-    }
-    return Win32Result(win32::ERROR_NONE_MAPPED);
+    // A row without a LUID counts as no row, so the name of a logon right ends as
+    // ERROR_NONE_MAPPED, just like an unknown name.
+    const PrivilegeRow* pRow = RowOfName(sName);
+    if (!pRow || pRow->nLUID == 0) return Win32Result(win32::ERROR_NONE_MAPPED);
+    nLUID = pRow->nLUID;
+    return VLR_SUCCESS;
 }
 
 VLResult GetPrivilegeNameFromLUID(VLStringWCHAR& sName, const VLStringWCHAR& sServer, std::uint64_t nLUID) {
@@ -625,9 +629,12 @@
 VLResult ChangeAccountRight(const VLStringWCHAR& sServer, const VLStringWCHAR& sSIDText,
                             const VLStringWCHAR& sRight, Change&& change) {
     if (sSIDText.empty() || sRight.empty() || sRight == u"*") return VLR_INVALID_PARAMETER;
-    VLStringWCHAR sSID, sName, sSpec;
+    VLStringWCHAR sSID, sSpec;
     if (VLResult r = CheckAccount(sServer, sSIDText, sSID); VLFailed(r)) return r;
-    if (!CanonicalRightName(sRight, sName)) return Win32Result(ERROR_NO_SUCH_PRIVILEGE);
+    // The table's spelling is used, so the store holds one form whatever case the caller used.
+    const PrivilegeRow* pRow = RowOfName(sRight);
+    if (!pRow) return Win32Result(ERROR_NO_SUCH_PRIVILEGE);
+    const VLStringWCHAR sName = pRow->pszName;
     if (VLResult r = GetLSARightsStoreSpec(sSpec); VLFailed(r)) return r;
     // The mutex orders the threads of this process and the folder lock orders processes. Loading
     // happens under both, so a change made by another writer in the meantime is read and not
